The load list tests don't check how a caller tells a complete list from one cut short, because both return 0. Add checks on the closing link of the RAM list and of a truncated flash list, and cover a flash list of exactly ten images, where an off-by-one would show.

The cut-off test expects ReadFlashLoadList to return 0 with a count of 10, and it checks that the tenth entry has program ID 0x02210009. A flash list that holds exactly ten images should give the same return value and the same count, so these checks do not separate the two situations. The difference is in the next field of the last entry: it equals kFlashListHead (1948) when the list is complete and points at a further image when reading stopped early. In the RAM part, the checks cover the count, the second program ID word and the description, but not the link that ends the list.

I prefer to pin the link rather than ask for a separate return value on truncation. The header documents 0, 1 for an empty list, or an error code, and the present test treats a shortened list as a success. The link is already in LoadListEntry, so the tests can state the distinction without any change to the interface.

Two examples show the effect. For the shortened flash list, the present checks end at count 10 and ID 0x02210009; the new one also requires entries[9].next to differ from 1948. For exactly ten images there is no check beside it today; the new test requires return value 0, count 10, IDs 0x02210000 to 0x02210009 in order, and entries[9].next equal to 1948. A reader that gave up one entry early would fail on the count. The single RAM entry must link to kRamListHead, which is 1940, so mixing up the two heads would show as well.

For the shortened list I only require that the link is not the head. The exact address of the eleventh entry depends on how the emulated flash places its images, and that is not what this test is about. The full list gets its own test with its own adapter, so the cut-off case keeps its present setup. The utility itself needs no change.

@@ -145,6 +145,8 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.entries[0].progId[1], 2u);
     EXPECT_EQ(list.entries[0].descriptionText(), " MAR") << "bytes of each word from byte 3";
+    // The RAM list has a head of its own, and its only entry links back to that one.
+    EXPECT_EQ(list.entries[0].next, kRamListHead);
 
     // An empty list has its own return value, 1, apart from the 0 of a list that was read. The
     // count must still be cleared, because the list holds the RAM entry from the call before.
@@ -164,6 +166,21 @@
     ASSERT_EQ(ReadFlashLoadList(0, list), 0u);
     EXPECT_EQ(list.count, 10u);
     EXPECT_EQ(list.entries[9].progId[0], 0x02210009u);
+    // The tenth entry still links to the eleventh image, which tells a list cut short from a
+    // complete one of ten.
+    EXPECT_NE(list.entries[9].next, kFlashListHead);
+}
+
+TEST_F(MailboxTest, ALoadListOfExactlyTenEntriesIsReadToItsEnd) {
+    fcsim::FcAdapterOptions o;
+    for (std::uint32_t i = 0; i < 10; ++i) o.flash.flashImages.push_back(flashImage(0x02210000 | i, 100));
+    bringUp(o);
+    LoadList list;
+    ASSERT_EQ(ReadFlashLoadList(0, list), 0u);
+    ASSERT_EQ(list.count, 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(list.entries[i].progId[0], 0x02210000u | i) << i;
+    // The return value and the count are those of a list cut short; the link to the head is not.
+    EXPECT_EQ(list.entries[9].next, kFlashListHead);
 }
 
 TEST_F(MailboxTest, WakeupParametersActivationAndDeletion) {
